export-pages takes either one program or `all`. Someone who wants a handout, a presenter file or an indexed folder for three programs must export each one separately or take the whole suite.

Let PROGRAM also be a comma-separated list, as in `export-pages census3,census4 FILE.pdf`, for folder, PDF and HTML targets alike. The output has the form that `all` gives, holding the listed programs in the order listed, and the closing message gives their number. Refuse a list with an unknown, empty or repeated name with status 2, before anything is rendered. Single programs, `all` and the usage lines stay as they are.

The exporter knows two shapes of work, and the choice between them is the `all` flag in `Arguments`. `write_folder` sends a single program to `export_program` and everything else to `export_all`. `render_chosen` likewise calls either `render_one` or `render_all_programs`. Nothing in between can be asked for, although the writers themselves do not need that restriction: `write_pdf_handout`, `write_present_file`, `write_index` and `write_present_html` all take a span of `ProgramPages`.

Take `export-pages census3,census4 course.pdf`. Today `read_arguments` looks for one program called `census3,census4`, finds none and returns `Fault::unknown_program` with that word. `refuse` then prints `unknown program "census3,census4"` with the names of the programs, and the status is 2. With the new lines the same command renders census3 and then census4, writes one PDF with a contents page, and ends with a message that begins `export-pages: 2 programs,` and goes on to the page count and the target.

The list has to be understood here, because the shared argument reader also serves the front end and the presenter, and its `Arguments` has room for one program name only. I therefore leave the reader alone and use what it already reports. When the fault is `unknown_program` and the word contains a comma, `read_job` treats that word as a list. A registered name never reaches this branch, so every command that works today takes the same route as before.

Once the list is checked, I put its first name where the list stood in the words and read them again. The second reading matters because the reader gives only the first fault it finds, so a `--paper` with a folder target may still be waiting behind the unknown name. Reading again lets the existing rules judge the options and the target, and I do not have to copy any of them. It also fills in `kind`, `target` and `paper`, which I would not want to rely on in a reading that ended in a fault.

The place to substitute is the first word equal to the faulty one. The program is the first operand, so a target spelled exactly like the list comes later and keeps its own name. Replacing every equal word would be wrong, because `census3,census4 census3,census4` would then export into a folder called `census3`. If the word were somehow not among the words, the branch is skipped and the user gets the ordinary refusal.

Splitting keeps empty names, so `census3,` gives `census3` and an empty string, and the empty string is refused as an unknown program. I prefer that to dropping it silently, since a trailing comma usually means that a name was forgotten. It also guarantees that an accepted list has at least two entries, so I need no rule for a list of one. The word `all` inside a list is refused in the same way, assuming the registry has no program of that name, which is probably so because the word is reserved for the whole suite.

A repeated name is refused as well, with its own message. In a folder export both runs would go to the same `DIR/PROGRAM`, and the index would show that program twice. Dropping the second mention would be possible, but the order of the list decides the order of the output, and it is not obvious which mention the user meant. A refusal takes one line, and it comes before any program runs.

For a bad name inside a list, the message quotes only that name. `census3,nosuch` is refused today with the whole word in quotes, and after the change with just `nosuch`, which tells the user what to fix. I move that message into `refuse_unknown_program`, so a single wrong name and a wrong name in a list read alike, and the wording for a single name does not change.

The writers need to know more than `Arguments` can say, so they now take a `Job`, which holds the arguments and the listed programs. Its `several()` is true for `all` and for a list, and it replaces `a.all` wherever the question is really about the shape of the output. That covers the choice between `export_program` and `export_several`, the contents page of the handout with its page count, and whether a program's report is passed through to standard output. The literal `all` still decides two things: which rendering loop runs, and whether the message says "all".

`render_several` hands `all` to `render_all_programs` unchanged, so its order and its errors stay as they are. For a list it runs its own loop on the same terms. A program that cannot be rendered or does not return 0 stops the run with an error naming it, and the optional `each` callback gets every program as soon as it is rendered. The callback matters for folders, because it is where `export_several` writes the pages and lets go of their pixels, so a long list does not hold all of them in memory.

Running `export_program` once per listed name would be the shorter solution for folders, but it would give neither a common `index.html` nor a common presenter, and it could not serve the PDF and HTML targets at all. Filtering the result of `render_all_programs` would serve them, but it would run the whole suite to keep a few programs, and it would lose the order that the user typed.

One consequence for folders deserves a mention. If DIR already holds an export of every program, a list rewrites the folders of the listed programs and replaces `index.html` and `present.html`, which then cover only those. The folders of the other programs stay where they are, no longer linked from the index. That fits the rule of the export records, under which an export removes only files listed in the record of a folder it writes into, so I do not add any cleaning up.

The usage strings in the `Writer` table stay as they are. They are printed for a wrong number of operands or an unknown option, and tests or scripts probably compare them, so I describe the list in the comment at the top instead. The manual probably deserves a sentence too, but that belongs to another file. I also still have to check that the title of the index and that of the handout's first page read well for a part of the suite, since until now they have probably been used with several programs only for `all`.

Tests should export a two-program list in reverse registry order to each kind of target and check that the order is kept, that the folder holds both program folders with their `stdout.txt`, and that standard output stays empty. For refusals they should cover `census3,nosuch`, `census3,`, `census3,census3` and a list with `--paper a4` and a folder target, each with status 2 and no output written. A last case should give the target the same spelling as the list and check that the folder gets that name. The existing cases for one program and for `all` should pass without any change.

@@ -2,6 +2,8 @@
 // as DIR/page-01.png, page-02.png, …; the program's standard output passes through.
 // export-pages all DIR: every program in turn into DIR/PROGRAM/, its standard output
 // into DIR/PROGRAM/stdout.txt, and DIR/index.html showing all of them.
+// export-pages PROGRAM,PROGRAM,… DIR: the same for the programs listed, in the order
+// listed. Such a list may stand for PROGRAM before a FILE too, which then holds them all.
 // export-pages PROGRAM|all FILE.pdf [--paper a4|letter]: the same pages as a PDF
 // handout, its captions in times.ttf from the working folder.
 // export-pages PROGRAM|all FILE.html: the browser's presenter of the same pages, alone in
@@ -17,18 +19,36 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one command asks for: the words as read and, where PROGRAM was a list, the
+// programs in it.
+struct Job {
+  Arguments arguments;                 // for a list, `program` is the first one in it
+  std::vector<const Program*> listed;  // in the order listed; empty without a list
+
+  // Whether the output is laid out for several programs: an index or a contents page,
+  // and no report passed through.
+  bool several() const { return arguments.all || !listed.empty(); }
+};
+
+// "all 12 programs", or "3 programs" for a list.
+std::string programs_counted(const Job& job, std::size_t programs) {
+  return (job.arguments.all ? "all " : "") + std::to_string(programs) + " programs";
+}
 
 [[noreturn]] void fail(int status, const std::string& message) {
   std::fprintf(stderr, "export-pages: %s\n", message.c_str());
@@ -60,14 +80,39 @@
   return rendered;
 }
 
+// What a writer does with a program as soon as it is rendered; false, with `error` set,
+// stops the run.
+using EachProgram = std::function<bool(ProgramPages& program, std::string& error)>;
+
+// Every program for `all`, or the listed ones in their order, on the same terms: false,
+// with `error` naming the program, when one cannot be rendered or does not end with 0.
+bool render_several(const Job& job, std::vector<ProgramPages>& rendered, std::string& error,
+                    const EachProgram& each = {}) {
+  if (job.arguments.all) return render_all_programs(rendered, error, each);
+  rendered.reserve(job.listed.size());
+  for (const Program* program : job.listed) {
+    ProgramPages& pages = rendered.emplace_back();
+    if (!render_pages(*program, pages, error)) {
+      error = std::string(program->name) + ": " + error;
+      return false;
+    }
+    if (pages.status != 0) {
+      error = std::string(program->name) + ": ended with status " + std::to_string(pages.status);
+      return false;
+    }
+    if (each && !each(pages, error)) return false;
+  }
+  return true;
+}
+
 // ---- the writers, one for each kind of target ----
 
-void export_all(const fs::path& dir) {
+void export_several(const Job& job, const fs::path& dir) {
   std::string error;
   check(make_export_folder(dir.string(), error), error);
   std::vector<ProgramPages> exported;
-  const bool rendered = render_all_programs(
-      exported, error, [&](ProgramPages& program, std::string& why) {
+  const bool rendered = render_several(
+      job, exported, error, [&](ProgramPages& program, std::string& why) {
         const fs::path folder = dir / program.program->name;
         if (!make_program_folder(folder.string(), why) ||
             !write_export_folder(program, folder.string(), true, why))
@@ -83,7 +128,8 @@
     const fs::path folder = dir / program.program->name;
     check(remove_older_export(folder.string(), program.pages.size(), true, error), error);
   }
-  std::fprintf(stderr, "export-pages: all %zu programs shown in %s\n", exported.size(),
+  std::fprintf(stderr, "export-pages: %s shown in %s\n",
+               programs_counted(job, exported.size()).c_str(),
                shown_path((dir / "index.html").string()).c_str());
 }
 
@@ -99,27 +145,30 @@
   return rendered.status;
 }
 
-int write_folder(const Arguments& a) {
-  if (!a.all) return export_program(*find_program(a.program), a.target);
-  export_all(a.target);
+int write_folder(const Job& job) {
+  const Arguments& a = job.arguments;
+  if (!job.several()) return export_program(*find_program(a.program), a.target);
+  export_several(job, a.target);
   return 0;
 }
 
-// The pages of one program, or of all, for a writer of one file.
-std::vector<ProgramPages> render_chosen(const Arguments& a) {
+// The pages of one program, of the listed ones or of all, for a writer of one file.
+std::vector<ProgramPages> render_chosen(const Job& job) {
   std::vector<ProgramPages> programs;
   std::string error;
-  if (a.all) check(render_all_programs(programs, error), error);
-  else programs.push_back(render_one(*find_program(a.program)));
+  if (job.several()) check(render_several(job, programs, error), error);
+  else programs.push_back(render_one(*find_program(job.arguments.program)));
   return programs;
 }
 
 // A file written: what it holds, and for one program its report passed through and its
 // status.
-int report_file(const Arguments& a, const std::vector<ProgramPages>& programs, std::size_t pages) {
-  if (a.all) {
-    std::fprintf(stderr, "export-pages: all %zu programs, %zu pages, in %s\n", programs.size(),
-                 pages, shown_path(a.target).c_str());
+int report_file(const Job& job, const std::vector<ProgramPages>& programs, std::size_t pages) {
+  const Arguments& a = job.arguments;
+  if (job.several()) {
+    std::fprintf(stderr, "export-pages: %s, %zu pages, in %s\n",
+                 programs_counted(job, programs.size()).c_str(), pages,
+                 shown_path(a.target).c_str());
     return 0;
   }
   const ProgramPages& one = programs.front();
@@ -128,30 +177,32 @@
   return one.status;
 }
 
-int write_handout(const Arguments& a) {
+int write_handout(const Job& job) {
+  const Arguments& a = job.arguments;
   const std::string font = "times.ttf";
   std::string error;
   if (!can_read_caption_font(font, error))
     fail(1, error + "; run export-pages from the folder that holds it");
-  const std::vector<ProgramPages> programs = render_chosen(a);
-  check(write_pdf_handout(programs, a.all, a.paper, font, a.target, error), error);
-  return report_file(a, programs, handout_page_count(programs, a.all));
-}
-
-int write_presenter_file(const Arguments& a) {
-  const std::vector<ProgramPages> programs = render_chosen(a);
-  std::string error;
-  check(write_present_file(programs, a.target, error), error);
+  const std::vector<ProgramPages> programs = render_chosen(job);
+  const bool contents = job.several();
+  check(write_pdf_handout(programs, contents, a.paper, font, a.target, error), error);
+  return report_file(job, programs, handout_page_count(programs, contents));
+}
+
+int write_presenter_file(const Job& job) {
+  const std::vector<ProgramPages> programs = render_chosen(job);
+  std::string error;
+  check(write_present_file(programs, job.arguments.target, error), error);
   std::size_t pages = 0;
   for (const ProgramPages& p : programs) pages += p.pages.size();
-  return report_file(a, programs, pages);
+  return report_file(job, programs, pages);
 }
 
 struct Writer {
   TargetKind kind;
   const char* usage;            // after "usage: export-pages "
   bool usage_lists_programs;    // the usage ends with the programs' names
-  int (*write)(const Arguments& arguments);
+  int (*write)(const Job& job);
 };
 
 constexpr std::array<Writer, target_kind_count> writers = {{
@@ -182,14 +233,64 @@
   return TargetKind::folder;
 }
 
+[[noreturn]] void refuse_unknown_program(const std::string& name) {
+  fail(2, "unknown program \"" + name + "\"; the programs are " + program_names());
+}
+
 // What is wrong, in the exporter's words, with the usage of the kind of target named.
 [[noreturn]] void refuse(const Reading& r, const std::vector<std::string>& words) {
   const Writer& w = writer_for(kind_named(words));
-  if (r.fault == Fault::unknown_program)
-    fail(2, "unknown program \"" + r.word + "\"; the programs are " + program_names());
+  if (r.fault == Fault::unknown_program) refuse_unknown_program(r.word);
   if (r.fault == Fault::paper_value && r.has_value && takes_paper(w.kind))
     fail(2, "unknown paper size \"" + r.word + "\"; the sizes are a4 and letter");
   refuse_usage(w);
+}
+
+// The names between the commas of a list as typed, empty ones too.
+std::vector<std::string> names_in_list(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// The programs of a list, in its order; a name that is none, or one given again, is
+// refused.
+std::vector<const Program*> listed_programs(const std::string& list) {
+  std::vector<const Program*> listed;
+  for (const std::string& name : names_in_list(list)) {
+    const Program* program = find_program(name);
+    if (!program) refuse_unknown_program(name);
+    if (std::find(listed.begin(), listed.end(), program) != listed.end())
+      fail(2, "program \"" + name + "\" is listed twice");
+    listed.push_back(program);
+  }
+  return listed;
+}
+
+// The job the words ask for; what is wrong with them is refused here. The shared reader
+// knows one program or `all`, and finds a list to be an unknown program: the words are
+// then read again with the list's first program in its place, the first word that is it.
+Job read_job(std::vector<std::string> words) {
+  const Takes takes = {.operands = 2, .all = true, .paper = true};
+  Job job;
+  Reading r = read_arguments(takes, words);
+  if (r.fault == Fault::unknown_program && r.word.find(',') != std::string::npos) {
+    const auto list = std::find(words.begin(), words.end(), r.word);
+    if (list != words.end()) {
+      job.listed = listed_programs(r.word);
+      *list = job.listed.front()->name;
+      r = read_arguments(takes, words);
+    }
+  }
+  if (r.fault != Fault::none) refuse(r, words);
+  job.arguments = r.arguments;
+  return job;
 }
 
 // Pages are 480 kB of pixels each, which glibc would map afresh from the system for
@@ -207,8 +308,6 @@
   keep_freed_memory_for_reuse();
   hold_closed_standard_output();
   remove_temporary_file_on_signals();
-  const std::vector<std::string> words(argv + 1, argv + argc);
-  const Reading r = read_arguments({.operands = 2, .all = true, .paper = true}, words);
-  if (r.fault != Fault::none) refuse(r, words);
-  return writer_for(r.arguments.kind).write(r.arguments);
-}
+  const Job job = read_job(std::vector<std::string>(argv + 1, argv + argc));
+  return writer_for(job.arguments.kind).write(job);
+}
